A script can create members and erase them, but it cannot copy one or put it in another slot: a member's only method is erase(), and a castLib has no methods. Please support Lingo's member(n).duplicate() and member(n).move(), each with an optional destination (a member, its number or name, or a castLib) and the first empty slot as the default. Both should answer the member at its new place. Also support castLib(1).findEmpty(), optionally starting from a given member, answering the empty slot's number, or 0 if there is none. Messages about unknown methods should list what exists.

The method calls on cast objects end in CallOnCastObject. For a member, any name other than erase throws a RuntimeFault saying that the member has no such method and that it has erase(). For a castLib every name is refused, because the branch contains nothing but the throw. So a script can empty a slot, and with new(#kind) it can fill one with a fresh member, but it cannot take an existing member and have it appear somewhere else.

A script has no good way around this. It could make a new bitmap member and try to fill it from the old one, but the image value that a script gets from a member is for reading only; the header of LingoImage says that drawing into it is left out and stops the movie. The copy therefore has to happen at the level of CastMember, where the name, the data and the regPoint travel together as one plain value.

The library already offers what is needed. CastLibrary::Set puts a member in a slot, replaces what was there and gives the member that slot's number. Erase empties a slot. Both announce the change to whoever listens through set_on_change, which is how the player hands bitmaps on to the Xtra's slots. If I build duplicate and move on these two calls, the mirrored pictures follow without any extra work. Writing through the pointer from Get would be wrong, because the library says such edits are not announced.

NewMember already contains two pieces that the new methods need: finding the first free slot, with a fault when the cast library is full, and storing the member, then wrapping the slot in a MemberReference. I take these out as FreeSlot and PutInSlot and let NewMember call them. PutInSlot receives the verb, so a refusal in NewMember still begins with "new: ", while the other two methods name themselves. The message for a full castLib is the same text as before.

I do not move the whole destination parsing out of NewMember. It accepts a member value or a castLib and refuses a bare number, and I do not want new() to change what it accepts. For duplicate and move a number is a natural destination, so they hand the argument to MemberNumberOf, which the same function already uses to resolve the member. Sharing the parsing would also need another private method on Interpreter, declared in its header, and that is not worth it for one short branch.

The destination has three forms. With no argument, the member goes to the first empty slot. With a castLib value, CheckCastLib approves it and the member again goes to the first empty slot. Anything else is resolved by MemberNumberOf, so a number, a name or a member value works, and a slot that already holds a member is replaced, as Set does. More than one argument is refused with a message that gives the count.

Take a cast with members in slots 1, 2, 3 and 5. Today member(3).duplicate() stops with "a member has no method 'duplicate': it has erase()". With the change, FirstFreeNumber gives 4, slot 4 receives a copy of member 3, slot 3 keeps its own, and the script receives a reference that describes itself as "(member 4 of castLib 1)". The copy has the same name, and since Find answers the lowest number among members that share a name, looking that name up still gives 3.

With the same cast, member(3).move(10) fails today in the same way, naming 'move'. Afterwards slot 10 holds the member, slot 3 is empty and the answer is member 10. The order matters inside MoveMember: the copy is stored first and the old slot is erased only after Set has accepted it. If Set refuses, PutInSlot throws before Erase is reached, so a failed move does not lose the member.

Moving a member onto its own slot needs care, because storing it and then erasing the source would delete it. MoveMember therefore erases only when the two numbers differ. Duplicating a member onto its own slot is harmless too: PutInSlot takes the CastMember by value, so the copy is complete before Set replaces the original, and the slot ends up holding what it held before.

An empty source is an error. A MemberReference holds only a castLib number and a member number, so a script can easily hold one to a slot that has been erased. Set would refuse a member of type #empty anyway, but its message would be about the destination's content, not the script's mistake. I check the source first and say that the member is empty and that there is nothing to duplicate or move. The check lives in one helper, FilledSlot, that both methods use.

A reference that the script kept from before a move still points at the old number, which is now empty. That follows from references holding a number and not the member itself, and it is the reason why move answers the new reference. Sprites probably name their member by number as well, so a sprite showing member 3 would need to be given member 10 by the script. I leave that to the script and do not make the cast reach into the stage.

A script that wants its copies above a certain slot needs to know where the gaps are. The method castLib(1).findEmpty() serves that: it scans from slot 1, or from the slot of the member it is given, and answers the first empty number. The given slot itself counts, so with the cast above findEmpty() answers 4, findEmpty(5) answers 6 and findEmpty(7) answers 7. When every slot from the start to 32000 is taken it answers 0, the same convention as FirstFreeNumber. It is a question, so I prefer a testable number to a fault.

I limit this to method calls with a dot. EvaluateMethodCall already passes the target, the name and the arguments to CallOnCastObject, so the new names arrive by the same route as erase. The form duplicate(member 3) is different: duplicate is probably also a built-in for lists, and claiming it in the cast would need a check of the lookup order first. The refusals of unknown names stay, with the old wording at the front and the list of methods extended, so text that matches the beginning still matches.

Tests should pin down the slot, the name and the regPoint of a duplicate, and that the original stays. For move they should check that the old slot is empty, that an occupied destination is replaced and that moving onto the same slot keeps the member. Further cases are a castLib as destination, an empty source, two arguments, and findEmpty with and without a start. One more test should count the on_change calls: a duplicate announces its destination, and a move announces the destination and then the source. The existing tests of new() cover the part that now goes through the helpers.

@@ -2,6 +2,9 @@
 // counts of members and cast libraries, and the properties and methods of members, cast
 // libraries and images. The members live in the cast library the player hands over in
 // MovieServices::cast; a movie given none refuses every one of these calls.
+//
+// A member is copied and moved to other slots by its methods duplicate() and move();
+// castLib(1).findEmpty() tells a script which slot is free for it.
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +57,63 @@
   cast::CastMember empty;
   empty.number = number;
   return empty;
+}
+
+// The first empty slot, where a member goes when the script names no slot for it.
+int FreeSlot(const cast::CastLibrary& library) {
+  const int number = library.FirstFreeNumber();
+  if (number == 0) throw RuntimeFault("castLib 1 is full: all 32000 members are taken");
+  return number;
+}
+
+// The first empty slot from `first` up, `first` included; 0 when all of them are taken.
+int EmptySlotFrom(int first, const cast::CastLibrary& library) {
+  for (int number = first; cast::CastLibrary::IsMemberNumber(number); ++number) {
+    if (library.Get(number) == nullptr) return number;
+  }
+  return 0;
+}
+
+// Puts `member` in slot `number`, replacing what was there, and answers that slot as a member
+// value. `verb` names the call when the library refuses.
+Value PutInSlot(std::string_view verb, int number, cast::CastMember member,
+                cast::CastLibrary& library) {
+  if (const host::Status set = library.Set(number, std::move(member)); !set.ok()) {
+    throw RuntimeFault(std::string(verb) + ": " + set.error());
+  }
+  return Value::Adopt(MakeObject(new MemberReference(kMovieCastLib, number)));
+}
+
+// The member that `verb` is to copy or move; an empty slot holds none.
+const cast::CastMember& FilledSlot(std::string_view verb, int number,
+                                   const cast::CastLibrary& library) {
+  const cast::CastMember* member = library.Get(number);
+  if (member == nullptr) {
+    throw RuntimeFault(std::string(verb) + ": " + Named(number) + " is empty, there is nothing to " +
+                       std::string(verb));
+  }
+  return *member;
+}
+
+// A copy of member `from` in slot `to`: its name, data and regPoint, under the new number.
+Value DuplicateMember(int from, int to, cast::CastLibrary& library) {
+  return PutInSlot("duplicate", to, FilledSlot("duplicate", from, library), library);
+}
+
+// Member `from` in slot `to`, its old slot left empty. The old slot is erased last, so that a
+// refused move loses nothing, and not at all when the member stays where it is.
+Value MoveMember(int from, int to, cast::CastLibrary& library) {
+  Value moved = PutInSlot("move", to, FilledSlot("move", from, library), library);
+  if (to != from) library.Erase(from);
+  return moved;
+}
+
+// For the methods whose one argument may be left out.
+void CheckAtMostOneArgument(std::string_view method, const std::vector<Value>& args) {
+  if (args.size() > 1) {
+    throw RuntimeFault(std::string(method) + "() expects at most one argument, got " +
+                       std::to_string(args.size()));
+  }
 }
 
 }  // namespace
@@ -222,13 +282,9 @@
       }
       CheckCastLib(args[1], library);
     }
-    number = library.FirstFreeNumber();
-    if (number == 0) throw RuntimeFault("castLib 1 is full: all 32000 members are taken");
-  }
-  if (const host::Status set = library.Set(number, std::move(*member)); !set.ok()) {
-    throw RuntimeFault("new: " + set.error());
-  }
-  return Value::Adopt(MakeObject(new MemberReference(kMovieCastLib, number)));
+    number = FreeSlot(library);
+  }
+  return PutInSlot("new", number, std::move(*member), library);
 }
 
 bool Interpreter::CastObjectProperty(const Value& object, std::string_view name, Value* answer) {
@@ -279,12 +335,34 @@
   return false;
 }
 
+// member(n).erase(), member(n).duplicate([where]) and member(n).move([where]), where the last
+// two answer the member at its new place; castLib(1).findEmpty([member]), the number of the
+// first empty slot (from that member's slot on, when one is given) or 0; and an image's methods.
 bool Interpreter::CallOnCastObject(const Value& object, std::string_view name,
                                    const std::vector<Value>& args, Value* answer) {
   if (MemberReferenceOf(object.get()) != nullptr) {
     cast::CastLibrary& library = MovieCast("member");
+    const bool duplicates = SameWord(name, "duplicate");
+    if (duplicates || SameWord(name, "move")) {
+      CheckAtMostOneArgument(duplicates ? "duplicate" : "move", args);
+      const int from = MemberNumberOf(object, library);
+      // A slot given by number, name or member value is replaced; a castLib, or nothing,
+      // leaves the choice to the first empty slot.
+      int to = 0;
+      if (args.empty()) {
+        to = FreeSlot(library);
+      } else if (CastLibReferenceOf(args[0].get()) != nullptr) {
+        CheckCastLib(args[0], library);
+        to = FreeSlot(library);
+      } else {
+        to = MemberNumberOf(args[0], library);
+      }
+      *answer = duplicates ? DuplicateMember(from, to, library) : MoveMember(from, to, library);
+      return true;
+    }
     if (!SameWord(name, "erase")) {
-      throw RuntimeFault("a member has no method '" + std::string(name) + "': it has erase()");
+      throw RuntimeFault("a member has no method '" + std::string(name) +
+                         "': it has erase(), duplicate() and move()");
     }
     if (!args.empty()) {
       throw RuntimeFault("erase() takes no arguments, got " + std::to_string(args.size()));
@@ -294,7 +372,16 @@
     return true;
   }
   if (CastLibReferenceOf(object.get()) != nullptr) {
-    throw RuntimeFault("a castLib has no method '" + std::string(name) + "' here");
+    if (SameWord(name, "findEmpty")) {
+      const cast::CastLibrary& library = MovieCast("castLib");
+      CheckAtMostOneArgument("findEmpty", args);
+      const int first =
+          args.empty() ? cast::CastLibrary::kFirstMember : MemberNumberOf(args[0], library);
+      *answer = Integer(EmptySlotFrom(first, library));
+      return true;
+    }
+    throw RuntimeFault("a castLib has no method '" + std::string(name) +
+                       "' here: it has findEmpty()");
   }
   if (const LingoImage* image = LingoImageOf(object.get())) {
     *answer = CallImageMethod(*image, name, args);
